When a transfer ends in a transport error, the error's detail carries only Qt's own text. If the limit on the whole transfer or the limit on the wait for an answer cuts a request off, both read as the same cancellation, and nothing says how much of the body had gone out. A log therefore cannot separate a slow upload from a silent service. The detail should also name whichever of these two limits ended the transfer, with its length, and give the bytes sent out of the total once Qt has reported upload progress. The network error code must stay the same.

Two timers in send() can end a transfer. One is the single shot on m_timeouts.resource, which bounds the whole transfer. The other is the local answer timer on m_timeouts.answer, which is restarted with every uploadProgress signal. Both handlers do the same thing: if the reply is still running, they call raw->abort(). After that, nothing remembers which of them acted. The default case of the switch then throws a TransportError built from reply->error() and reply->errorString(), and Qt words an abort the same way whoever called it.

That loses what a maintainer needs most when a recording fails to upload. The import pipeline sends whole recordings through transcribe(), so a request body can be large. A link too slow to finish in time and a service that takes the recording and then says nothing are different faults with different remedies. The elapsed time does not settle it either, because resource and answer both default to 6000 seconds. The uploadProgress signal already passes the sent and total byte counts, but the present lambda ignores its arguments.

I want the extra facts in the detail and not in the description. The description is what the user is shown, while the detail is meant for the log line and already holds the system's English wording. Plain untranslated English therefore fits there. Qt's text stays at the front and the additions follow in parentheses, so a reader who looks for Qt's words still finds them. When there is nothing to add, failureDetail() returns Qt's text as it is.

One alternative is to throw QNetworkReply::TimeoutError when one of these timers fires. It reads better, but it changes networkError() for callers and tests that may compare it with the cancellation code, and it still would not say which limit was hit. Another is to log a line inside send(), but that separates the fact from the error it explains. A new field on TransportError would mean changing its header, which is more than a diagnostic text needs.

The facts live in a small TransferState that is local to the coroutine: an optional Limit and the two byte counts. The timer handlers and the uploadProgress handler capture it by reference, as the redirect handler does with foreignRedirect. It is declared before the answer timer, so it outlives the connection whose context is that timer. The resource handler has the reply as its context, and the reply is deleted only later through the event loop. That handler therefore writes to the state only inside the isRunning() check, which is false once the reply has finished.

The order inside the handlers matters. abort() finishes the reply on the spot, and the waiting coroutine may well resume before abort() returns. The expired limit therefore has to be stored before the call, or the error could be built without it. If both timers come due together, the first one aborts the reply, and the second finds it no longer running and leaves the stored limit alone. The text thus names the limit that really ended the transfer.

Take a client with a resource limit of 300 ms, an upload of 8000000 bytes, and 2000000 bytes reported as sent when the timer fires. At present the detail is Qt's text alone, which for an abort is probably "Operation canceled". With the change it becomes "Operation canceled (transfer not finished within 300 ms, 2000000 of 8000000 bytes sent)". Now take an answer limit of 200 ms and a peer that accepts 1024 bytes and stays silent. The present detail is the same cancellation text as before, while the new one ends in "(no answer within 200 ms, 1024 of 1024 bytes sent)".

The byte counts also help when neither timer is involved. If the connection drops halfway through an upload, the detail gives Qt's reason followed by the progress. Qt may report a total of 0 when nothing was uploaded, or -1 when the total is unknown, so the counts are given only for a total above 0. A GET, which has no body, gets at most the name of the limit. A refused connection should keep exactly Qt's text, since no upload progress precedes it.

Qt's own idle timeout is a separate matter, because it acts inside Qt and neither handler sees it. I do not guess at it from a cancellation that neither timer caused, since a cancellation might also have another origin, and a wrong diagnosis in a log is worse than a plain one. The certificate case keeps its own throw and its own text. A transfer that already has an HTTP status probably returns before the switch, so it never reaches the new wording.

Tests should use a peer that accepts the request and never replies. With a short answer limit, the detail should contain "no answer within" and the configured number of milliseconds. With a short resource limit and a long answer limit, it should contain "transfer not finished within" instead. Both should check that networkError() is still what reply->error() gives today. A POST to a silent peer should pin the byte counts, and a GET should pin their absence. A refused connection should show that a detail with nothing to add gains no parentheses.

@@ -2,7 +2,8 @@
  * Sends requests to a web service under one base URL through a QNetworkAccessManager, as QCoro
  * coroutines. endpoint() and makeRequest() build each request with its timeout, redirect policy
  * and bearer token. send() runs the transfer under three clocks, refuses redirects to another
- * origin and keeps the certificate errors, then returns a Reply or throws. postBody(), getBody()
+ * origin and keeps the certificate errors, then returns a Reply or throws. failureDetail() words
+ * what send() itself knows of a failed transfer for the error's detail. postBody(), getBody()
  * and transcribe() turn a reply that is not HTTP, or not 2xx, into an APIError. transcribe() first
  * builds the multipart upload with mediaTypeForFile() and multipartBody().
  */
@@ -41,6 +42,42 @@
 {
     return a.scheme() == b.scheme() && a.host() == b.host()
         && a.port(a.scheme() == u"https" ? 443 : 80) == b.port(b.scheme() == u"https" ? 443 : 80);
+}
+
+// The limits of SessionTimeouts that send() keeps with timers of its own. The idle limit is kept
+// inside Qt, which does not say when it has acted.
+enum class Limit {
+    resource,
+    answer,
+};
+
+// What send() knows of a transfer beyond Qt's error: which of its own limits ended it, if one
+// did, and the upload progress that Qt reported last.
+struct TransferState
+{
+    std::optional<Limit> expired;
+    qint64 bytesSent = 0;
+    qint64 bytesTotal = 0;
+};
+
+// Qt's text with those facts behind it, such as "Operation canceled (no answer within 200 ms,
+// 1024 of 1024 bytes sent)". With nothing to add, Qt's text is returned as it is.
+QString failureDetail(const QString &qtText, const TransferState &state,
+                      const SessionTimeouts &timeouts)
+{
+    QStringList facts;
+    if (state.expired == Limit::resource)
+        facts.append(u"transfer not finished within "_s
+                     + QString::number(timeouts.resource.count()) + u" ms"_s);
+    else if (state.expired == Limit::answer)
+        facts.append(u"no answer within "_s + QString::number(timeouts.answer.count()) + u" ms"_s);
+    // The total is 0 when nothing was uploaded and -1 when Qt does not know it.
+    if (state.bytesTotal > 0)
+        facts.append(QString::number(state.bytesSent) + u" of "_s
+                     + QString::number(state.bytesTotal) + u" bytes sent"_s);
+    if (facts.isEmpty())
+        return qtText;
+    return qtText + u" ("_s + facts.join(u", "_s) + u")"_s;
 }
 
 } // namespace
@@ -103,27 +140,38 @@
     std::unique_ptr<QNetworkReply, decltype(later)> reply(
         verb == "GET" ? m_session->get(request) : m_session->sendCustomRequest(request, verb, body),
         later);
+    // Filled in by the handlers below. The limit is noted before abort(), which finishes the
+    // reply at once and may resume this coroutine.
+    TransferState state;
     // The per-request limit only counts idle time; this one ends a transfer that keeps
     // moving but never finishes.
-    QTimer::singleShot(m_timeouts.resource, reply.get(), [raw = reply.get()] {
+    QTimer::singleShot(m_timeouts.resource, reply.get(), [raw = reply.get(), &state] {
         // The timer may fire after the reply has finished, so only a running reply is aborted.
         // Deleting the reply also drops the timer, because the reply is its context.
-        if (raw->isRunning())
+        if (raw->isRunning()) {
+            state.expired = Limit::resource;
             raw->abort();
+        }
     });
     // The answer is waited for from the moment the request has gone out; while the body
     // is still being sent, the clock is wound back with every piece.
     QTimer answer;
     answer.setSingleShot(true);
     answer.setInterval(m_timeouts.answer);
-    QObject::connect(&answer, &QTimer::timeout, reply.get(), [raw = reply.get()] {
-        if (raw->isRunning())
+    QObject::connect(&answer, &QTimer::timeout, reply.get(), [raw = reply.get(), &state] {
+        if (raw->isRunning()) {
+            state.expired = Limit::answer;
             raw->abort();
+        }
     });
     // Each uploaded piece restarts the wait. The connection's context is `answer`, so it ends when
     // that local timer goes out of scope.
     QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &answer,
-                     [&answer] { answer.start(); });
+                     [&answer, &state](qint64 sent, qint64 total) {
+                         state.bytesSent = sent;
+                         state.bytesTotal = total;
+                         answer.start();
+                     });
     answer.start();
     std::optional<QUrl> foreignRedirect;
     QObject::connect(reply.get(), &QNetworkReply::redirected, reply.get(),
@@ -173,9 +221,11 @@
     case QNetworkReply::SslHandshakeFailedError:
         // The errors come from the sslErrors handler above.
         throw TransportError::untrustedCertificate(certificateErrors, reply->errorString());
-    // This includes the cancellation after a timeout abort.
+    // This includes the cancellation after a timeout abort; the detail then names the limit if
+    // it was one of the two kept above.
     default:
-        throw TransportError(reply->error(), reply->errorString());
+        throw TransportError(reply->error(),
+                             failureDetail(reply->errorString(), state, m_timeouts));
     }
 }
 
